The restart tests check that the driver is still running, but that check also passes for a driver that has already exited or crashed. The test has not reaped it yet, so its pid still accepts a signal. Waiting for a log line also runs its full time when the driver is already gone, and the failure message then shows the log without saying how the process ended. A driver that has ended should fail the check, end the wait promptly and be reported with its exit code or signal. Cases should pin this down.

The two restart cases stand on the claim that the driver survives: once as the same process after a restart, once after an exec that fails. Both express this with EXPECT_TRUE(alive()), and alive() is kill(driver, 0) == 0. That call only asks whether the pid exists and may be signalled. It does not ask whether the process still runs.

The difference matters here because the driver is a direct child of the test process. When a child ends, the kernel keeps its entry as a zombie until the parent waits for it, and kill with signal 0 succeeds on a zombie. The fixture hands the driver to test::stop_group in TearDown, and stop_group is what reaps the leader. During the body of a case an ended driver is therefore still a zombie, so alive() returns true for it.

Take a driver that gets a SIGKILL in the middle of a case. Under the present lines kill(driver, 0) returns 0 and alive() is true. The ping that follows would probably fail, so the case may not pass as a whole, but the check written for survival says the opposite of what happened. With the wait status as the source, the same driver gives "ended by signal 9" and alive() is false.

wait_log has a related weakness. It looks at the log 300 times with a sleep of 100 ms after each miss, so a line that never comes costs 30 s. If the driver cannot be executed, the forked child leaves through _exit(127) almost at once, yet SetUp still waits the whole 30 s for the "listening on" line. The assertion then prints log(), which may well be empty, and nothing points to the exit code 127.

The right question for a child is its wait status, and the file already includes sys/wait.h. waitpid with WNOHANG would answer it, but it would also reap the child. After that the pid could be given to another process, and the TearDown call to stop_group would signal a group that is no longer ours. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It reports the ending, returns immediately and leaves the zombie in place, so the cleanup finds the same state as it does today and the question can be asked any number of times.

Reading the state letter from /proc would also distinguish a zombie, and the first case already reads the status file there for the blocked signals. However, it would not give the exit code or the signal, which is the part a reader of a failed run needs. So ending() returns a text: empty while the driver runs, "exited with code N" or "ended by signal N" afterwards. alive() becomes the test for an empty text, which keeps the two answers from disagreeing.

With WNOHANG, waitid returns 0 both when the child has ended and when it has not. The caller tells them apart by si_pid, which is why the siginfo_t starts zeroed. If waitid fails, the pid is not a child we can wait for, and ending() says so instead of claiming that the driver runs. For a dumped core si_code is CLD_DUMPED, and si_status holds the signal number just as for CLD_KILLED, so one return covers both.

The order inside wait_log needs care. If it read the log first and the process state second, the driver could write the awaited line and exit between the two reads, and the wait would return false although the line is there. I therefore take alive() before reading the log. When that answer is already false, the log read afterwards holds whatever the driver itself wrote, so giving up is safe. A line that is present still returns true even for an ended driver, because wait_log answers for the log and alive() answers for the process.

An exec in place does not disturb any of this. The process keeps its pid and its parent, and no exit status arises, so waitid has nothing to report during a successful restart. In the first case the log must show the same pid twice, and in the second the helper must answer a ping after "restart failed: ", so the stricter alive() asks only for what the restart is meant to deliver. The 30 s limit for a running driver stays as it is.

For the messages I want the log and the ending together, so report() returns the log and, once the driver has ended, a last line such as "driver exited with code 127". It replaces log() in the assertions on wait_log and on the first ping. The alive() checks print ending() alone, since the checks before them already carry the text of the log.

The helpers now decide whether the other cases mean anything, so they deserve cases of their own. One kills the driver's whole group with SIGKILL, so that none of its children stays behind. It then expects that kill(driver, 0) still succeeds while alive() is false, that a line which never comes ends the wait well before 30 s, and that a line logged earlier is still found. I bound the wait at 15 s: that is far from the full wait, yet generous enough for a loaded machine.

The other case covers an ordinary exit. It stops the running driver, starts one with a PATH that names a folder which does not exist, and expects "exited with code 127" from ending() and in report(). Together the two cases exercise the signal and the exit code. Both leave an unreaped child for TearDown, which also shows that looking at the status does not take the child away from stop_group.

@@ -5,6 +5,8 @@
 // starts anew ("ravlek-qes-helper starting" again), serves 8765 again, and
 // brings neither a descriptor nor a blocked signal of the old image along.
 // With its file gone the exec fails and the running program carries on.
+// A driver that has ended, reaped or not, does not count as running: the
+// wait for its log stops early and the failure names how it ended.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -63,7 +65,7 @@
         "PATH=" + (folder / "bin").string() + ":/usr/bin:/bin", "RAVLEK_TEST_RESTART_GO=" + go.string()};
     driver = spawn_by_name(env);
     ASSERT_GT(driver, 0);
-    ASSERT_TRUE(wait_log("listening on wss://127.0.0.1:8765", 1)) << log();
+    ASSERT_TRUE(wait_log("listening on wss://127.0.0.1:8765", 1)) << report();
   }
   void TearDown() override {
     if (driver > 0) test::stop_group(driver);
@@ -89,14 +91,35 @@
   }
 
   std::string log() const { return test::read_file(log_path); }
+  // How the driver ended, empty while it runs. WNOWAIT leaves it unreaped, so
+  // that the pid stays its own until stop_group.
+  std::string ending() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(driver), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "is no child of this process";
+    }
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status);
+  }
+  // Not kill(driver, 0): that succeeds for a zombie too.
+  bool alive() const { return ending().empty(); }
+  // For failure messages: the log, and how the driver ended if it did.
+  std::string report() const {
+    const std::string end = ending();
+    return end.empty() ? log() : log() + "\ndriver " + end + "\n";
+  }
+  // Gives up after 30 s, or once the driver has ended without the line.
   bool wait_log(const std::string& line, std::size_t times) const {
     for (int i = 0; i < 300; ++i) {
+      // Asked before the log is read, so that the driver's last lines count.
+      const bool running = alive();
       if (count(log(), line) >= times) return true;
+      if (!running) return false;
       std::this_thread::sleep_for(100ms);
     }
     return false;
   }
-  bool alive() const { return ::kill(driver, 0) == 0; }
 
   bool ping() {
     test::WsClient client;
@@ -118,14 +141,14 @@
 };
 
 TEST_F(RestartInPlace, SameProcessStartsAnewAndServesAgain) {
-  ASSERT_TRUE(ping()) << log();
+  ASSERT_TRUE(ping()) << report();
   test::write_file(go, "1");
-  ASSERT_TRUE(wait_log("listening on wss://127.0.0.1:8765", 2)) << log();
+  ASSERT_TRUE(wait_log("listening on wss://127.0.0.1:8765", 2)) << report();
   const std::string text = log();
   EXPECT_EQ(count(text, "ravlek-qes-helper starting"), 2u) << text;
   EXPECT_EQ(count(text, "restart driver pid " + std::to_string(driver) + "\n"), 2u) << text;
   EXPECT_EQ(count(text, "restart failed"), 0u) << text;
-  EXPECT_TRUE(alive());
+  EXPECT_TRUE(alive()) << ending();
   EXPECT_TRUE(ping()) << text;
 
   // Nothing of the old image: the descriptor left open without
@@ -149,11 +172,36 @@
 TEST_F(RestartInPlace, AFailedExecKeepsTheHelperRunning) {
   fs::remove(folder / "bin" / kDriver);
   test::write_file(go, "1");
-  ASSERT_TRUE(wait_log("restart failed: ", 1)) << log();
+  ASSERT_TRUE(wait_log("restart failed: ", 1)) << report();
   const std::string text = log();
   EXPECT_EQ(count(text, "ravlek-qes-helper starting"), 1u) << text;
-  EXPECT_TRUE(alive());
+  EXPECT_TRUE(alive()) << ending();
   EXPECT_TRUE(ping()) << text;
 }
 
+// The cases above rest on alive() and wait_log(); these two pin them down.
+TEST_F(RestartInPlace, AKilledDriverIsNotAliveAndEndsTheWait) {
+  ASSERT_TRUE(alive()) << report();
+  ASSERT_EQ(::kill(-driver, SIGKILL), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_log("a line the driver never logs", 1));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 15s);
+  // Still a zombie of this process, which a null signal cannot tell.
+  EXPECT_EQ(::kill(driver, 0), 0);
+  EXPECT_FALSE(alive());
+  EXPECT_EQ(ending(), "ended by signal " + std::to_string(SIGKILL));
+  // What it logged before its end is still found.
+  EXPECT_TRUE(wait_log("listening on wss://127.0.0.1:8765", 1)) << report();
+}
+
+TEST_F(RestartInPlace, ADriverThatCannotStartIsReportedWithItsExitCode) {
+  test::stop_group(driver);
+  driver = spawn_by_name({"PATH=" + (folder / "nowhere").string()});
+  ASSERT_GT(driver, 0);
+  EXPECT_FALSE(wait_log("a line the driver never logs", 1));
+  EXPECT_FALSE(alive());
+  EXPECT_EQ(ending(), "exited with code 127");
+  EXPECT_EQ(count(report(), "driver exited with code 127"), 1u) << report();
+}
+
 }  // namespace
